The backup tests say that a refused copy leaves the company as it was, yet the damaged-copy test only compares company 0002, while the damaged files are restored over 0001. Checking a copy without restoring it, cancelling a backup or a restore, and the effect of a restore on the other companies have no test. Please cover these. Also alter every data file of a copy in turn, and include archives with missing files and archives that are cut short. The in-use refusal should compare all company tables. A lab relies on this when something goes wrong.

The comment at the top promises that a damaged, foreign or busy case is refused with the company left as it was. In the damaged-copy test that promise is only half checked. The altered archive, the text file and the archive with a foreign manifest are all restored with kCode as the target, but the single comparison at the end reads company 0002. If one of those restores emptied 0001 before throwing, the test would still pass.

Comparing 0001 before and after is not quite enough either. At that point 0001 holds the rows that the copy was made from. A restore that puts everything back and only then reports the damage would therefore leave an identical snapshot. I delete the rows of linalb after the copy and take the reference snapshot from that state. With the present lines such a late refusal goes unnoticed; with the new ones linalb would have rows where the reference list is empty, and the comparison fails.

The second weakness is which bytes get altered. The present code picks one file, empresa.sqlite or empresa.dump, and changes the byte at half its size. The manifest records a checksum for each file in the archive, so a check that only covered the company file would satisfy the test. I go through every data file, alter it, pack the archive, put the byte back and expect the refusal. XOR with 0x5a is its own inverse: a byte 0x41 becomes 0x1b and then 0x41 again, so each archive carries exactly one altered file.

Because the archives are repacked by the test, a refusal could also come from the repacking itself. So I first pack the untouched files with the same manifest and expect verify to accept the result and report code 0001. After that, a refusal of alterada-empresa.tar.gz can only be about its content. I also require that the company file is among the unpacked ones, so the case tested today cannot disappear from the loop without notice.

Two more kinds of damage are realistic: an archive whose manifest is ours but whose files are absent, and one that stops half way, as after an interrupted transfer. I do not know which wording the program chooses for them, since either the reading or the comparison with the manifest may notice first. I therefore only require a DatabaseError with a message. For the altered, text and foreign files I keep the exact beginnings of the messages that the test already expects.

The function verify is public in CompanyBackup and is documented as the same check that restore makes first. A user may want to check a copy without putting anything back, so each damaged file now goes through verify and then through restore. The small lambda damaged keeps the two expectations together. The copy of another company stays outside it, because that file is sound and only the target code is wrong.

A sound copy needs its own test as well. It checks the code, name, year and engine that verify reports, and that the creation time falls between the start and the end of the backup. I allow one second on either side because the manifest may keep whole seconds. The year is compared with what CompanyService lists instead of a literal, because the test environment picks it. The test keeps a connection open and has linalb emptied while verify runs, so it also shows that checking neither needs the company to be closed nor changes it.

The same test pins two smaller promises. The name for 0001 at 07:08:09 on 5 March 2024 is molvar_0001_20240305_070809.tar.gz, whereas the present check only looks at the prefix and the suffix. And a target folder that does not exist yet is created and holds the archive alone. For that I move the listing of a folder, hidden files and subfolders included, into a helper that the copy-while-writing test also uses, with the same filters as before.

Cancelling is documented but untested: a progress function that returns false stops the work with "Copia cancelada" and leaves nothing behind. For a backup, the target folder must be empty afterwards and a second backup must succeed. For a restore, the tables must match the state just before it, with linalb still empty, and a second restore must bring the copied rows back. That second run shows that the cancelled one left nothing that blocks the next.

One thing here depends on timing. On a small company, an engine tool may finish before the progress function is called at all, and then there is nothing to cancel. I count the calls and skip the test when the count is 0. When the function has been called even once, the cancellation message is required. Asserting that it was called would tie the test to how often each engine reports, which the interface leaves open.

The archive also carries the global tables, and they are documented as not being put back. The damaged-copy test has a second company, but it exists before the copy is taken, so it could not reveal old global tables coming back. In the new test company 0002 is created after the copy of 0001. If the restore replaced the global tables, 0002 would vanish from the list. The list must have both companies in code order, and a colour with code 1000 in 0002 must still be there.

The busy case gets a sharper comparison. Today it only counts the rows of linalb through the other connection and expects 0. That catches a restore that brought the lines back, but not one that disturbed dentistas or colores before refusing. I keep the count and add a snapshot of all company tables through the same connection, taken after the deletion and compared after the refusal.

I considered one helper that throws, compares and reports everything, but I prefer a small refusal function that returns the message of the DatabaseError, or a null text when the work completes. The existing refused lambda stays as it is for restores with a known message. Since startsWith with a non-empty beginning is false for a null text, a verify that wrongly accepts a file fails its check without a separate branch.

Connections need care, because an open one makes a restore refuse with CompanyInUse. The snapshots around restores use a temporary from openCompany that is destroyed at the end of the statement, so no session of the test is open when restore begins. The connection in the verify test stays open on purpose, as no restore follows it there.

@@ -1,7 +1,8 @@
 // Backups of a company on both engines: a copy taken while another
 // connection writes is one consistent snapshot, a restore puts every table
 // back row for row, and a damaged, foreign or busy case is refused with
-// the company left as it was.
+// the company left as it was. Cancelled work leaves nothing behind, and a
+// restore changes its own company alone.
 
 #include "backuparchive.h"
 #include "companybackup.h"
@@ -130,6 +131,49 @@
     DemoDataGenerator(*db).run(options);
 }
 
+// Everything a folder holds, hidden files and subfolders included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The files of an unpacked copy, as absolute paths, without its manifest.
+QStringList dataFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (name != QLatin1String("manifest.json"))
+            paths << dir.absoluteFilePath(name);
+    }
+    return paths;
+}
+
+// Changes the byte in the middle of a file. XOR with a nonzero constant
+// always gives a different byte, and a second call puts the first one back.
+bool flipMiddleByte(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / 2))
+        return false;
+    // peek does not move the position, so the write overwrites the byte read.
+    const QByteArray byte = f.peek(1);
+    return byte.size() == 1 && f.write(QByteArray(1, char(byte.at(0) ^ 0x5a))) == 1;
+}
+
+// The message of the DatabaseError that `work` ends with; a null text when
+// it completes.
+template <typename Work>
+QString refusal(Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCompanyBackup : public QObject
@@ -141,6 +185,10 @@
     void restoreIntoNewInstallation();
     void restoreRefusedWhileInUse();
     void damagedAndForeignCopiesRefused();
+    void verifyReportsWhatTheCopyHolds();
+    void cancelledBackupLeavesNothing();
+    void cancelledRestoreLeavesTheCompany();
+    void restoreChangesItsOwnCompanyAlone();
     void archiveNeverWritesOutsideItsFolder();
 };
 
@@ -168,8 +216,7 @@
     QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("molvar_0001_")));
     QVERIFY(file.endsWith(QStringLiteral(".tar.gz")));
     // The target folder must contain only the archive, with nothing hidden and no subfolders.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(file).fileName()});
+    QCOMPARE(entries(target.path()), QStringList{QFileInfo(file).fileName()});
 
     // What the company holds now, except the colours the writer added.
     QMap<QString, QStringList> expected;
@@ -258,6 +305,7 @@
     // linalb is emptied through the other connection. Reading 0 rows through it after the refusal
     // shows the restore did not touch the data.
     other->exec(QStringLiteral("DELETE FROM linalb"));
+    const auto held = snapshot(*other);
     try {
         backup.restore(kCode, file);
         QFAIL("restaurada con la empresa abierta");
@@ -266,6 +314,8 @@
         QCOMPARE(e.message(), QStringLiteral("La empresa está en uso en otro puesto"));
     }
     QCOMPARE(other->scalar(QStringLiteral("SELECT count(*) FROM linalb")).toInt(), 0);
+    // No other table was disturbed before the refusal either.
+    QCOMPARE(snapshot(*other), held);
     // Once the other connection is released, the same file restores and linalb has rows again.
     other.reset();
     backup.restore(kCode, file);
@@ -283,6 +333,10 @@
     const CompanyBackup backup(env.workspace());
     const QString file = backup.backup(kCode, target.path());
     const auto before = snapshot(*env.openCompany(QStringLiteral("0002")));
+    // 0001 is changed after the copy: a restore that put the rows back and
+    // only then refused the file would show in its snapshot.
+    env.openCompany(kCode)->exec(QStringLiteral("DELETE FROM linalb"));
+    const auto own = snapshot(*env.openCompany(kCode));
 
     // Each case must throw a DatabaseError whose message starts with the given text; a normal
     // return fails the test.
@@ -295,39 +349,57 @@
         }
     };
 
+    // A damaged file is refused when it is only checked, and again when it
+    // is restored over the company it came from.
+    const auto damaged = [&](const QString &path, const QString &message) {
+        const QString checked = refusal([&] { backup.verify(path); });
+        QVERIFY2(checked.startsWith(message), qPrintable(checked));
+        refused(kCode, path, message);
+    };
+
     // Another company's copy.
     refused(QStringLiteral("0002"), file, QStringLiteral("La copia es de la empresa 0001"));
 
-    // A file whose content no longer matches its manifest.
+    // Files whose content no longer matches the manifest: the copy is
+    // unpacked and packed again with its own manifest.
     QTemporaryDir unpacked;
-    // The archive is unpacked, one byte in the middle of the data file is changed, and the files
-    // are packed again with the untouched manifest. The content no longer matches what the
-    // manifest records.
     BackupArchive::extract(file, unpacked.path());
-    // The name of the data file depends on the engine under test.
-    const QString company = unpacked.filePath(TestEnvironment::engineUnderTest() == Engine::Sqlite
-                                                  ? QStringLiteral("empresa.sqlite")
-                                                  : QStringLiteral("empresa.dump"));
-    {
-        QFile f(company);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2);
-        // peek does not move the position, so the write overwrites the byte at size/2. XOR with a
-        // nonzero constant always gives a different byte.
-        const char byte = f.peek(1).at(0);
-        f.write(QByteArray(1, char(byte ^ 0x5a)));
-    }
     const QByteArray manifest = BackupArchive::readManifest(file);
-    const QString tampered = target.filePath(QStringLiteral("alterada.tar.gz"));
-    QStringList files;
-    // Every unpacked file except the manifest is passed as content; the original manifest is
-    // passed separately.
-    for (const QString &name : QDir(unpacked.path()).entryList(QDir::Files)) {
-        if (name != QLatin1String("manifest.json"))
-            files << unpacked.filePath(name);
-    }
-    BackupArchive::write(tampered, manifest, files);
-    refused(kCode, tampered, QStringLiteral("La copia alterada.tar.gz está dañada"));
+    const QStringList files = dataFiles(unpacked.path());
+    // The name of the company's file depends on the engine under test.
+    const QString company = TestEnvironment::engineUnderTest() == Engine::Sqlite ? QStringLiteral("empresa.sqlite")
+                                                                                 : QStringLiteral("empresa.dump");
+    QVERIFY(files.contains(QDir(unpacked.path()).absoluteFilePath(company)));
+    // Packed again untouched it is still good, so the refusals below are
+    // about the changed byte and not about the packing.
+    const QString intact = target.filePath(QStringLiteral("intacta.tar.gz"));
+    BackupArchive::write(intact, manifest, files);
+    QCOMPARE(backup.verify(intact).code, kCode);
+    // Each file in turn is the only one altered.
+    for (const QString &path : files) {
+        const QString name = QStringLiteral("alterada-%1.tar.gz").arg(QFileInfo(path).completeBaseName());
+        QVERIFY(flipMiddleByte(path));
+        BackupArchive::write(target.filePath(name), manifest, files);
+        QVERIFY(flipMiddleByte(path));
+        damaged(target.filePath(name), QStringLiteral("La copia %1 está dañada").arg(name));
+    }
+
+    // An archive without the files its manifest names, and one that ends
+    // half way. Which check notices first is left open.
+    const QString incomplete = target.filePath(QStringLiteral("incompleta.tar.gz"));
+    BackupArchive::write(incomplete, manifest, {});
+    const QString cut = target.filePath(QStringLiteral("cortada.tar.gz"));
+    {
+        QFile whole(file);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QFile half(cut);
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        half.write(whole.read(whole.size() / 2));
+    }
+    for (const QString &path : {incomplete, cut}) {
+        QVERIFY2(!refusal([&] { backup.verify(path); }).isEmpty(), qPrintable(path));
+        QVERIFY2(!refusal([&] { backup.restore(kCode, path); }).isEmpty(), qPrintable(path));
+    }
 
     // Not an archive at all, and an archive without a manifest of ours.
     const QString text = target.filePath(QStringLiteral("texto.tar.gz"));
@@ -337,13 +409,129 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("no es una copia");
     }
-    refused(kCode, text, QStringLiteral("No se puede leer la copia texto.tar.gz"));
+    damaged(text, QStringLiteral("No se puede leer la copia texto.tar.gz"));
     const QString foreign = target.filePath(QStringLiteral("ajena.tar.gz"));
     // A readable archive with no files and a manifest whose "formato" is not the expected one.
     BackupArchive::write(foreign, QJsonDocument(QJsonObject{{QStringLiteral("formato"), QStringLiteral("otro")}}).toJson(), {});
-    refused(kCode, foreign, QStringLiteral("ajena.tar.gz no es una copia de seguridad"));
+    damaged(foreign, QStringLiteral("ajena.tar.gz no es una copia de seguridad"));
 
     QCOMPARE(snapshot(*env.openCompany(QStringLiteral("0002"))), before);
+    QCOMPARE(snapshot(*env.openCompany(kCode)), own);
+}
+
+void TstCompanyBackup::verifyReportsWhatTheCopyHolds()
+{
+    QCOMPARE(CompanyBackup::fileName(kCode, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
+             QStringLiteral("molvar_0001_20240305_070809.tar.gz"));
+
+    TestEnvironment env;
+    fillDemo(env);
+    int year = 0;
+    {
+        auto globals = env.globalModule();
+        year = CompanyService(env.workspace(), *globals).list().first().year;
+    }
+    QTemporaryDir target;
+    const CompanyBackup backup(env.workspace());
+    // The folder does not exist yet: the backup creates it.
+    const QString folder = target.filePath(QStringLiteral("copias"));
+    const QDateTime started = QDateTime::currentDateTime();
+    const QString file = backup.backup(kCode, folder);
+    const QDateTime finished = QDateTime::currentDateTime();
+    QCOMPARE(entries(folder), QStringList{QFileInfo(file).fileName()});
+
+    // Checking a copy neither needs the company closed nor changes it.
+    auto db = env.openCompany(kCode);
+    db->exec(QStringLiteral("DELETE FROM linalb"));
+    const auto before = snapshot(*db);
+    const CompanyBackup::Contents c = backup.verify(file);
+    QCOMPARE(snapshot(*db), before);
+
+    QCOMPARE(c.code, kCode);
+    QCOMPARE(c.name, QStringLiteral("Laboratorio de prueba"));
+    QCOMPARE(c.year, year);
+    QCOMPARE(c.engine, TestEnvironment::engineUnderTest() == Engine::Sqlite ? QStringLiteral("sqlite")
+                                                                            : QStringLiteral("postgresql"));
+    // A second of margin: the copy may keep its time in whole seconds.
+    QVERIFY(c.created >= started.addSecs(-1) && c.created <= finished.addSecs(1));
+}
+
+void TstCompanyBackup::cancelledBackupLeavesNothing()
+{
+    TestEnvironment env;
+    fillDemo(env);
+    QTemporaryDir target;
+    const CompanyBackup backup(env.workspace());
+
+    int asked = 0;
+    const QString message = refusal([&] {
+        backup.backup(kCode, target.path(), [&](qint64, qint64) { ++asked; return false; });
+    });
+    // A small copy may end before its progress is told: nothing to cancel.
+    if (asked == 0)
+        QSKIP("la copia ha terminado sin informar de su progreso");
+    QCOMPARE(message, CompanyBackup::cancelledMessage());
+    QCOMPARE(entries(target.path()), QStringList());
+
+    // The next backup is not hindered by the cancelled one.
+    const QString file = backup.backup(kCode, target.path(), [](qint64, qint64) { return true; });
+    QCOMPARE(entries(target.path()), QStringList{QFileInfo(file).fileName()});
+    QCOMPARE(backup.verify(file).code, kCode);
+}
+
+void TstCompanyBackup::cancelledRestoreLeavesTheCompany()
+{
+    TestEnvironment env;
+    fillDemo(env);
+    QTemporaryDir target;
+    const CompanyBackup backup(env.workspace());
+    const QString file = backup.backup(kCode, target.path());
+    const auto copied = snapshot(*env.openCompany(kCode));
+    // The company differs from the copy, so a restore done in part shows.
+    env.openCompany(kCode)->exec(QStringLiteral("DELETE FROM linalb"));
+    const auto changed = snapshot(*env.openCompany(kCode));
+
+    int asked = 0;
+    const QString message = refusal([&] {
+        backup.restore(kCode, file, [&](qint64, qint64) { ++asked; return false; });
+    });
+    if (asked == 0)
+        QSKIP("la restauración ha terminado sin informar de su progreso");
+    QCOMPARE(message, CompanyBackup::cancelledMessage());
+    QCOMPARE(snapshot(*env.openCompany(kCode)), changed);
+
+    // The same file restores when it is let go on to the end.
+    backup.restore(kCode, file, [](qint64, qint64) { return true; });
+    QCOMPARE(snapshot(*env.openCompany(kCode)), copied);
+}
+
+void TstCompanyBackup::restoreChangesItsOwnCompanyAlone()
+{
+    const QString other = QStringLiteral("0002");
+    TestEnvironment env;
+    fillDemo(env);
+    QTemporaryDir target;
+    const CompanyBackup backup(env.workspace());
+    const QString file = backup.backup(kCode, target.path());
+
+    // Created after the copy, whose global tables do not know it: putting
+    // those back would lose the company.
+    env.createCompany(other, QStringLiteral("Otra"));
+    env.openCompany(other)->exec(QStringLiteral("INSERT INTO colores (\"Codigo\", \"Descripcion\") VALUES (?, ?)"),
+                                 {double(1000), QStringLiteral("COLOR 1000")});
+    const auto before = snapshot(*env.openCompany(other));
+
+    backup.restore(kCode, file);
+    {
+        auto globals = env.globalModule();
+        const auto companies = CompanyService(env.workspace(), *globals).list();
+        QCOMPARE(companies.size(), 2);
+        QCOMPARE(companies.first().code, kCode);
+        QCOMPARE(companies.last().code, other);
+        QCOMPARE(companies.last().name, QStringLiteral("Otra"));
+    }
+    QCOMPARE(writtenColours(*env.openCompany(other)), QList<int>{1000});
+    QCOMPARE(snapshot(*env.openCompany(other)), before);
 }
 
 void TstCompanyBackup::archiveNeverWritesOutsideItsFolder()
